Four rows of the reply table in the order codec tests describe a reply that reports an error: the refused order, the timed-out order status, the refused change and the failed unlock. They repeat the same setup of protocol, error code, error text and cookie. The refused order must also qualify the error code to reach the header's member, while the other three use the plain name, so a row copied from the wrong neighbour sets the wrong code. Please have that setup stated once, with the same records and expected wire texts, so each row shows only what is particular to it.

Four rows of kReplyCases build a reply that carries an error, and they all start the same way. Each default-constructs its record, then assigns Protocol, an ErrCode, ErrDesc and Cookie. Only after that do three of them set something of their own: SvrResult = -1 for the refused order, OrderID = 44 for the refused change and SvrResult = 1 for the failed unlock. The timed-out order status sets nothing more. The shared part takes more room than the part that makes each row worth having.

The repetition also hides a trap. PlaceOrder_Ret declares an ErrCode of its own, which hides the one inherited from ProtoHead, so the refused order has to write ret.ProtoHead::ErrCode = 404. The other three records have no such member, and there plain ret.ErrCode reaches the header. Two comments exist just to explain when the qualifier is needed and when it is not. Anyone who copies the status row to make another placed-order row gets code that compiles and sets the wrong member.

I want one function template, FailedReply, that takes the record type and the four values and returns the record. It sets the header members through a ProtoHead reference. Name lookup through that reference finds the header's ErrCode whatever the derived record declares, so the same statement is right for all four record types. Cookie is a body member, so it is assigned on the record itself. That works because each of these reply records has a Cookie of type std::int32_t.

Another way is to let the template write the reply too and take the codec as its parameter. That would suit the status row, but the other three still change a body member between the setup and the writing, so they would need a callback or extra parameters. Returning the record keeps each row in the present shape: get a record, adjust it, pass it to WriteReply. PlacedOrder already works that way. I also leave the success rows alone, because they have no error to set and differ mostly in their body members.

The status row shows that the values do not move. Today it sets Protocol to 7004, ErrCode to 502, the time-out text and Cookie to 9, and its expected text begins with "ErrCode":"502" and holds "Cookie":"9" inside RetData. With FailedReply<SetOrderStatus_Ret>(7004, 502, "协议超时", 9) the same four members get the same values and the rest keep their defaults, so the record given to WriteReply is equal and the text is too.

The refused order is the row where the choice of member matters. Today the qualified assignment puts 404 in the header and leaves the order's own code at 0. A plain assignment would instead give "404" inside RetData and "0" outside. In FailedReply, head.ErrCode = errCode writes 404 to the header member, and PlaceOrder_Ret's own ErrCode stays at its default of 0. SvrResult is still set to -1 afterwards, in the row itself.

The parameter types follow ProtoHead: the protocol is 32 bits wide and the error code 64. Both are integers, so a call could swap them without a compiler error. The row would then fail, because the wire text states the two values under separate keys. ErrDesc is a std::string, and a const char* parameter is enough for the literals these rows pass.

The comments have to follow the code. The reason for going through ProtoHead moves to the new function, and the remark that the status row needs no qualifier goes, since that row no longer assigns the code. The notes on OrderID in the change row and on SvrResult in the unlock row explain what those rows check, so they stay beside the assignments they describe. No additional test is needed: the four rows already pin the function down with exact texts, across four record types, one of which has the hiding member.

@@ -198,6 +198,21 @@
     return ret;
 }
 
+// Builds a reply that reports an error: the header with the code and its text and, from the body,
+// just the Cookie. The header is filled through ProtoHead because PlaceOrder_Ret has an ErrCode of
+// its own. Plain ret.ErrCode would set that one, giving the code inside RetData and leaving "0" in
+// the header.
+template <class Ret>
+Ret FailedReply(std::int32_t protocol, std::int64_t errCode, const char* errDesc, std::int32_t cookie) {
+    Ret ret;
+    ProtoHead& head = ret;
+    head.Protocol = protocol;
+    head.ErrCode = errCode;
+    head.ErrDesc = errDesc;
+    ret.Cookie = cookie;
+    return ret;
+}
+
 // A body member that is not set is still written, as "0" or as an empty text, so a refusal has the
 // same keys as a success. These rows name no reading function, unlike the HK query ones; reading
 // replies back is tested separately below.
@@ -210,13 +225,7 @@
      R"("Version":"1"})"},
     {"refused_order_keeps_its_body",
      [] {
-         PlaceOrder_Ret ret;
-         ret.Protocol = 7003;
-         // The qualifier is needed. Plain ret.ErrCode = 404 would set the order's own code, giving
-         // "404" inside RetData and leaving "0" in the header.
-         ret.ProtoHead::ErrCode = 404;
-         ret.ErrDesc = "参数错误！";
-         ret.Cookie = 5;
+         auto ret = FailedReply<PlaceOrder_Ret>(7003, 404, "参数错误！", 5);
          ret.SvrResult = -1;
          return WriteReply<CProtoPlaceOrder>(ret);
      },
@@ -241,13 +250,7 @@
      R"("LocalID":"17","OrderID":"81234567890","SvrResult":"3"},"Version":"1"})"},
     {"order_status_timed_out",
      [] {
-         SetOrderStatus_Ret ret;
-         ret.Protocol = 7004;
-         // No qualifier here: the body of this reply has no ErrCode of its own, so the plain name
-         // reaches the header's code.
-         ret.ErrCode = 502;
-         ret.ErrDesc = "协议超时";
-         ret.Cookie = 9;
+         const auto ret = FailedReply<SetOrderStatus_Ret>(7004, 502, "协议超时", 9);
          return WriteReply<CProtoSetOrderStatus>(ret);
      },
      R"({"ErrCode":"502","ErrDesc":"协议超时","Protocol":"7004","RetData":{"Cookie":"9","EnvType":"0",)"
@@ -269,11 +272,7 @@
      R"("LocalID":"-2","OrderID":"44","SvrResult":"0"},"Version":"1"})"},
     {"change_refused_by_the_host",
      [] {
-         ChangeOrder_Ret ret;
-         ret.Protocol = 7005;
-         ret.ErrCode = 400;
-         ret.ErrDesc = "发送失败";
-         ret.Cookie = 3;
+         auto ret = FailedReply<ChangeOrder_Ret>(7005, 400, "发送失败", 3);
          // OrderID reaches the text although ErrCode is 400. The body is taken from the record as
          // it stands and is not blanked on an error; the ids and results left alone come out as
          // "0".
@@ -294,14 +293,10 @@
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"6006","RetData":{"Cookie":"8","SvrResult":"0"},"Version":"1"})"},
     {"unlock_failed",
      [] {
-         UnlockTrade_Ret ret;
-         ret.Protocol = 6006;
+         auto ret = FailedReply<UnlockTrade_Ret>(6006, 1, "发送请求失败!", 8);
          // The failure is told twice, by ErrCode in the header and by SvrResult in the body. The
          // codec does not derive one from the other: in the order status time-out row the code is
          // 502 and SvrResult stays 0.
-         ret.ErrCode = 1;
-         ret.ErrDesc = "发送请求失败!";
-         ret.Cookie = 8;
          ret.SvrResult = 1;
          return WriteReply<CProtoUnlockTrade>(ret);
      },
